Several tests for protected folders accept any error as proof that a folder is protected, so a mistyped or missing path passes. Refusals there should count only when the path exists and is refused for being protected; any other error should fail the test. Coverage is thin too: only some of the documented folders of a home are checked, and nothing checks homes below /home without an account, the folders that hold system folders, or paths that reach a home through a followed link. Please cover these, including that a folder inside a home's usual folders stays unprotected.

The tests that build their own accounts check protection with `EXPECT_FALSE(locateUnprotected(surroundings, path))`. A `Result` converts to false for any error, so this line says only that something went wrong. `ENOENT` for a folder that the test forgot to make satisfies it just as well as the `EPERM` that the test is about.

The fixture already has a stricter question, `isProtected`, but it builds its surroundings from `volume_.surroundings()` and takes nothing but a path. A test that adds an account such as carol therefore cannot use it and falls back on the bare call. That is the cause of the weakness: the good check is not usable where the more intricate cases are.

Take a slip in the test with the linked home, where the path might read "/disk/carol/Libary". Under the present lines `locateUnprotected` gives `ENOENT`, the result is false, and `EXPECT_FALSE` passes. With the new `isProtected(surroundings, path)`, `locate` fails first, a failure naming the path and the error is recorded, and the function returns false, so the surrounding `EXPECT_TRUE` fails as well.

The present `isProtected` has a gap of its own. It records a failure only when `isMissing` holds for the error. An `EACCES`, for example, makes it return false without a word, and a check that expects an unprotected path would then pass although the path was never found. The new version accepts just two outcomes after a successful `locate`: the entry is found, or the code is `EPERM`. Anything else is reported through `EXPECT_EQ`.

`EPERM` alone is also ambiguous, because `locate` gives the same code for "/" and for a link on the way that it refuses to follow. So I ask `locate` first with the same arguments, and treat its failure as a failure of the test. Only when the path can be located does an `EPERM` from `locateUnprotected` speak about protection. This costs a second walk along the path, which hardly matters for small folders in a test volume.

I considered replacing each bare call with a comparison of `error().code` against `EPERM`. That would repeat the same condition in five tests, would read the error of a successful result whenever protection is missing, and would leave the ambiguity with refused links. An overload that takes the surroundings keeps the call sites short, and the version that takes only a path simply passes the volume's own surroundings on, so calls that use it need no change.

The second need is coverage. The declaration of `ProtectedFolders` lists the folders of a home that are protected: Library with six folders in it, and ten more beside it, from Documents to .Trash. The test for the accounts' homes tries only the home itself and seven of these places. Downloads, Music, Keychains and others do not appear there, so losing one of them from the program could go unnoticed in that test.

I put the whole list into one constant, `kHomeFolders`, whose first item is the empty string for the home itself. A small fixture function, `makeHome`, creates all of them. The test of two accounts with one home, the test of a home that is a link, and the test with missing homes then go through the same list. Their former places, such as Library/Logs, Library/Keychains and Library/Caches, are all in it, so no check is lost.

The list is written out in the test on purpose. Taking it from the program would make the test agree with whatever the program says. If somebody extends the protection of homes, the test does not fail for it, but if somebody drops a folder it does, and that is the direction that costs a user something.

Protection has an opposite limit, which is that what lies inside such a folder stays available to the tools. In the test over the accounts' homes I therefore make a folder Stuff inside each place. For "/Users/alice/Documents" the expected answer is true, and for "/Users/alice/Documents/Stuff" it is false. A program that refused everything below a home would satisfy the present lines of that test and would fail the new ones. The same loop gains "/home/withoutAccount", because the declaration treats folders right below "/home" as homes just like those below "/Users".

Folders that hold protected ones are tested today with carol's home below "/data/homes", which is an account's home. The rule is stated for system folders too, so I add a test that makes "usr/sbin", "private/var/spool", "System/Library" and "Applications/Utilities" and expects "/usr", "/private", "/private/var", "/System" and "/Applications" to be protected. "/Users" and "/var" join them because they hold the homes of the volume's standard accounts, which exist from the start. I make the inner folders for real, so that the test does not depend on how the program treats a protected folder that is missing.

The last gap is `LastLink::follow`. The bare calls all leave the third parameter at its default, `keep`, so none of them judges a link at the end of a path by its target. The new test places two links in "shortcuts". "/shortcuts/home" leads to alice's home and has to be protected when it is followed, while "/shortcuts/stuff" leads to a folder inside her Library and has to be found. The pair matters, since the second shows that following such a link works and the first is refused for its target. The test also uses "home" as a link on the way, to Library and to Library/Stuff, where no `follow` is needed.

These links must be ones that `locate` agrees to follow. It asks that the link and its folder belong to root or to the user of the process, and that others cannot write to the folder. The test makes "shortcuts" itself with mode 0755, just as "homes" is made for carol's link, so this holds with and without root. I leave out what happens to "/shortcuts/home" when the link is kept, because the point here is the target.

Nothing outside the tests changes, and the new expectations follow from the documented rules of `ProtectedFolders` and `locate`. What should be watched when the tests run is the stricter `isProtected`: a path that was accepted for the wrong reason would now show up as a recorded failure. For the paths in these places I expect none, since each is created before it is asked about. The remaining single-path checks elsewhere probably behave the same way, as they already report a missing path.

@@ -16,15 +16,36 @@
 namespace helpers {
 namespace {
 
+/// What is protected of a home: "" for the home itself, and its usual folders.
+constexpr const char* kHomeFolders[] = {
+    "",                     "/Library",           "/Library/Preferences",  "/Library/Caches",
+    "/Library/Application Support", "/Library/Logs", "/Library/Keychains", "/Library/LaunchAgents",
+    "/Documents",           "/Desktop",           "/Downloads",            "/Movies",
+    "/Music",               "/Pictures",          "/Public",               "/Sites",
+    "/Applications",        "/.Trash"};
+
 class ProtectedFoldersTest : public ::testing::Test {
  protected:
-  // True only for EPERM; a path that was found, or any other error, gives false, and a missing one
-  // also records a failure.
-  bool isProtected(const std::string& path) {
-    const Surroundings surroundings = volume_.surroundings();
-    const auto entry = locateUnprotected(surroundings, path);
-    if (!entry && isMissing(entry.error())) ADD_FAILURE() << path << " does not exist";
-    return !entry && entry.error().code == EPERM;
+  /// True where the path is refused because it is protected, false where it is found. Anything else records a
+  /// failure. locate() is asked first, because it gives EPERM too, for a link that it does not follow.
+  static bool isProtected(const Surroundings& surroundings, const std::string& path,
+                          LastLink lastLink = LastLink::keep) {
+    const auto located = locate(surroundings, path, lastLink);
+    if (!located) {
+      ADD_FAILURE() << path << " cannot be located: " << located.error().description;
+      return false;
+    }
+    const auto entry = locateUnprotected(surroundings, path, lastLink);
+    if (entry) return false;
+    EXPECT_EQ(entry.error().code, EPERM) << path;
+    return entry.error().code == EPERM;
+  }
+  /// The same with no accounts but those of the test volume.
+  bool isProtected(const std::string& path) { return isProtected(volume_.surroundings(), path); }
+
+  /// Makes a home with all its usual folders at that place in the test volume.
+  void makeHome(const std::string& home) {
+    for (const char* folder : kHomeFolders) volume_.makeFolder(home + folder);
   }
   /// With an account more, carol, whose home is a link to /disk/carol.
   Surroundings withHomeByALink() {
@@ -50,12 +71,15 @@
 }
 
 TEST_F(ProtectedFoldersTest, EveryAccountsFoldersAreProtected) {
-  // A home under /Users is protected even without an account.
-  for (const char* home : {"/Users/alice", "/Users/bob", "/var/root", "/Users/withoutAccount"}) {
-    for (const char* place : {"", "/Library", "/Library/Preferences", "/Library/Caches",
-                              "/Library/Application Support", "/Documents", "/Desktop", "/.Trash"}) {
-      volume_.makeFolder(std::string(home + 1) + place);
-      EXPECT_TRUE(isProtected(std::string(home) + place)) << home << place;
+  // A home under /Users or /home is protected even without an account.
+  for (const char* home :
+       {"/Users/alice", "/Users/bob", "/var/root", "/Users/withoutAccount", "/home/withoutAccount"}) {
+    for (const char* place : kHomeFolders) {
+      const std::string folder = std::string(home) + place;
+      volume_.makeFolder(folder.substr(1) + "/Stuff");
+      EXPECT_TRUE(isProtected(folder)) << folder;
+      // What lies inside is not protected with it.
+      EXPECT_FALSE(isProtected(folder + "/Stuff")) << folder;
     }
   }
 }
@@ -90,9 +114,20 @@
   // Every folder on the way to carol's Library is refused, while a folder inside Library that is
   // not one of the usual ones is allowed.
   for (const char* path : {"/data", "/data/homes", "/data/homes/carol", "/data/homes/carol/Library"}) {
-    EXPECT_FALSE(locateUnprotected(surroundings, path)) << path;
+    EXPECT_TRUE(isProtected(surroundings, path)) << path;
   }
   EXPECT_TRUE(locateUnprotected(surroundings, "/data/homes/carol/Library/Stuff"));
+}
+
+// The same for the folders above system folders, and above the homes that the test volume begins with.
+TEST_F(ProtectedFoldersTest, AFolderThatHoldsASystemFolderIsProtected) {
+  for (const char* place : {"usr/sbin", "private/var/spool", "System/Library", "Applications/Utilities"}) {
+    volume_.makeFolder(place);
+  }
+  for (const char* path :
+       {"/usr", "/private", "/private/var", "/System", "/Applications", "/Users", "/var"}) {
+    EXPECT_TRUE(isProtected(path)) << path;
+  }
 }
 
 TEST_F(ProtectedFoldersTest, AWholeDiskIsProtected) {
@@ -113,19 +148,19 @@
   Surroundings surroundings = volume_.surroundings();
   surroundings.accounts.push_back({"twin", 4204, 4204, "/data/shared"});
   surroundings.accounts.push_back({"other", 4205, 4205, "/data/shared"});
-  volume_.makeFolder("data/shared/Library/Logs");
-  for (const char* path : {"/data/shared", "/data/shared/Library", "/data/shared/Library/Logs"}) {
-    EXPECT_FALSE(locateUnprotected(surroundings, path)) << path;
+  makeHome("data/shared");
+  for (const char* place : kHomeFolders) {
+    EXPECT_TRUE(isProtected(surroundings, std::string("/data/shared") + place)) << place;
   }
 }
 
 /// By the link alone, for the path that is asked for is another.
 TEST_F(ProtectedFoldersTest, AHomeThatIsALinkProtectsWhatItLeadsTo) {
   const Surroundings surroundings = withHomeByALink();
-  volume_.makeFolder("disk/carol/Library/Keychains");
+  makeHome("disk/carol");
   volume_.makeFolder("disk/carol/work");
-  for (const char* path : {"/disk/carol", "/disk/carol/Library", "/disk/carol/Library/Keychains"}) {
-    EXPECT_FALSE(locateUnprotected(surroundings, path)) << path;
+  for (const char* place : kHomeFolders) {
+    EXPECT_TRUE(isProtected(surroundings, std::string("/disk/carol") + place)) << place;
   }
   EXPECT_TRUE(locateUnprotected(surroundings, "/disk/carol/work"));
 }
@@ -144,10 +179,10 @@
   volume_.makeLink("nowhere", "homes/b");
   volume_.makeFile("homes/d");
   for (const char* name : {"a-b", "ab", "c", "e"}) {
-    volume_.makeFolder(std::string("disk/") + name + "/Library/Caches");
+    makeHome(std::string("disk/") + name);
     volume_.makeLink(std::string("../disk/") + name, std::string("homes/") + name);
-    for (const char* place : {"", "/Library", "/Library/Caches"}) {
-      EXPECT_FALSE(locateUnprotected(surroundings, std::string("/disk/") + name + place)) << name << place;
+    for (const char* place : kHomeFolders) {
+      EXPECT_TRUE(isProtected(surroundings, std::string("/disk/") + name + place)) << name << place;
     }
   }
 }
@@ -157,8 +192,22 @@
   const Surroundings surroundings = withHomeByALink();
   volume_.makeFolder("disk/carol/Movies");
   volume_.makeFolder("disk/carol/.Trash");
-  EXPECT_FALSE(locateUnprotected(surroundings, "/disk/carol/Movies"));
-  EXPECT_FALSE(locateUnprotected(surroundings, "/disk/carol/.Trash"));
+  EXPECT_TRUE(isProtected(surroundings, "/disk/carol/Movies"));
+  EXPECT_TRUE(isProtected(surroundings, "/disk/carol/.Trash"));
+}
+
+/// Whether the link is the end of the path or on the way. Each has a link beside it that leads to what is not
+/// protected, so that it is not the link that is refused.
+TEST_F(ProtectedFoldersTest, ALinkThatIsFollowedIsJudgedByWhatItLeadsTo) {
+  const Surroundings surroundings = volume_.surroundings();
+  volume_.makeFolder("Users/alice/Library/Stuff");
+  volume_.makeFolder("shortcuts");
+  volume_.makeLink("../Users/alice", "shortcuts/home");
+  volume_.makeLink("../Users/alice/Library/Stuff", "shortcuts/stuff");
+  EXPECT_TRUE(isProtected(surroundings, "/shortcuts/home", LastLink::follow));
+  EXPECT_FALSE(isProtected(surroundings, "/shortcuts/stuff", LastLink::follow));
+  EXPECT_TRUE(isProtected(surroundings, "/shortcuts/home/Library"));
+  EXPECT_FALSE(isProtected(surroundings, "/shortcuts/home/Library/Stuff"));
 }
 
 // Alice's Library is bound at another place on a volume of its own; it is refused there too, and
